The compact rows tests compare cells with the text reader in one order: top row to bottom row, left to right. A grid asks for cells as its user scrolls, so a mistake that shows up only when reading upwards, or when jumping between distant rows, would pass unnoticed. The comparison with the text reader should also cover reading from the last cell back to the first and reading in widely spaced jumps. A further case should read two results held at the same time in turn and show that neither disturbs the other.

The comparison in expectSameAsTextReader runs inside the callback of ReadRowsAsText. For each row the reader delivers, it walks c upwards from 0, calls rows.text(c, row) and then increments row. The reader therefore dictates the order in which the compact rows are read. The first call is always column 0 of row 0, and each later call moves one column right or one row down. No other order of rows is possible while the expected text exists only during the callback.

That order is the easiest one for a compact store. CompactRows keeps each distinct value once while values repeat, and it builds the text of a cell only when the cell is read. It probably has to find a run, and inside it a starting point, before it can decode a value. If such a lookup relied on the previous call having asked for the row just above, a strictly ascending walk would hide the mistake. The class implements GridRowSource, whose text() takes any column and row, so a grid is free to ask in the order in which its user scrolls.

I first separate the two halves of the helper. The callback only collects the expected texts into a QStringList, row after row, with the same handling of missing columns and of date columns as now. The comparison starts once the reader has finished, and it can then visit the cells in any order. A QStringList suits this because its index is signed, like the column and row numbers, and the cell number is simply row times columns plus column.

Numbering the cells through the whole result keeps the orders small. A step counter from 0 to cellCount - 1 is mapped to a cell number, and the column and row follow by remainder and division. Forward returns the step itself, which is today's walk. Backward returns cellCount - 1 - step, so it reverses the columns as well as the rows. Jumping multiplies the step by 7919 and takes the remainder by the number of cells. The multiplication is done in qint64, so a larger result cannot overflow it.

The jumps must still visit every cell, or the third pass would be weaker than the first. Because 7919 is prime, the remainders form a permutation of the cell numbers unless cellCount is a multiple of 7919. A result of 20000 rows with 8 or 10 columns has 160000 or 200000 cells, and neither number is divisible by 7919. I considered random positions, but a fixed stride needs no seed, repeats exactly after a failure and guarantees coverage for these sizes.

Take a result of 20000 rows and 8 columns. Under the present lines the first two reads are column 0 and then column 1 of row 0. Under the new lines the forward pass does the same, while the backward pass begins with cell 159999, which is column 7 of row 19999. The jumping pass reads cell 0, then cell 7919, which is column 7 of row 989, then cell 15838, which is column 6 of row 1979. Consecutive reads thus change the column, and also the row by a wide margin.

The backward pass is particularly useful for columns that repeat one another. For the bill with id 12345, `number` reads F013579 while `vs` reads F0. Today `number` is always read first in that row and `vs` second. From the last cell back, `vs` comes up first, so a repeating column is read before the column whose stored runs it may share. The same expected texts apply in both directions, so the query needs no change, only a comment that says what the reverse order adds.

The row count check needs care. At present it is an EXPECT_EQ after the comparison, so rows are compared even when the counts differ. With a backward pass, too low a count would make its very first read fall outside the compact rows and bury the real cause. I therefore check the count first with ASSERT_EQ, which still fails in the same situation but stops before the cells are read. The comparison still ends at the first differing cell, and its message now also gives the reading order and the step, because the same cell may read correctly in one order and wrongly in another.

Three passes over one object do not show whether two objects can disturb each other, for example through a decoding buffer they shared by mistake. A separate test keeps the same bills in ascending and descending order and reads the two results in turn. Row 0 of the first must match row 19999 of the second, and so on for all 20000 rows and three columns. Comparing only the two results could let a common error through, so the id of the ascending result is also checked against row + 1.

The cost is modest. The expected texts of a whole result now stay in memory during the comparison, which means at most 200000 strings for the 10-column case, and each cell is read three times instead of once. Every expectation rests on the text reader, on the ids themselves or on the same bills held in the opposite order, so I expect the present CompactRows to satisfy them. If it did not, that would be a real fault in how a scrolled grid is served, not a reason to relax the orders.

@@ -1,7 +1,8 @@
 // Rows kept compactly read back exactly as the text reader gives them:
 // every kind, NULLs before and after a column stops sharing its values,
 // codes widening, run boundaries, a text longer than a run's usual room,
-// counters, and columns that repeat one another.
+// counters, and columns that repeat one another. The order of reading
+// must not matter: a grid asks for cells as its user scrolls.
 #include "tests/support/qstringprint.h"
 #include "db/compactrows.h"
 #include "db/esqliteexception.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The orders in which the cells of a result, numbered row after row, are
+// read back: first to last, last to first, and in wide jumps.
+enum class ReadOrder { Forward, Backward, Jumping };
+
+// The cell read at a step, 0 <= step < cellCount. The stride of the jumps
+// is a prime: they meet every cell unless it divides cellCount.
+int cellAtStep(ReadOrder order, int step, int cellCount)
+{
+    switch (order) {
+    case ReadOrder::Backward:
+        return cellCount - 1 - step;
+    case ReadOrder::Jumping:
+        return static_cast<int>(qint64{step} * 7919 % cellCount);
+    case ReadOrder::Forward:
+        break;
+    }
+    return step;
+}
+
 class CompactRowsTest : public bralvo::test::SqliteFileFixture {
 protected:
     void SetUp() override
@@ -29,25 +49,32 @@
     }
 
     // Every cell of the compact rows against ReadRowsAsText, the date
-    // columns turned as the bill list turns them.
+    // columns turned as the bill list turns them, read in every ReadOrder.
     void expectSameAsTextReader(const QString &sql, int columns, const QSet<int> &dates)
     {
         const CompactRows rows(*m_db, sql, columns, dates);
-        int row = 0;
-        bool differs = false;
+        QStringList expected;
         ReadRowsAsText(*m_db, sql, [&](QString *cells, int count) {
-            for (int c = 0; c < columns && !differs; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 const QString text = c < count ? cells[c] : QString();
-                const QString expected = dates.contains(c) ? SqlDateToDate(text) : text;
-                if (rows.text(c, row) != expected) {
+                expected.append(dates.contains(c) ? SqlDateToDate(text) : text);
+            }
+        });
+        const int cellCount = static_cast<int>(expected.size());
+        ASSERT_EQ(rows.rowCount(), cellCount / columns);
+        for (const ReadOrder order : {ReadOrder::Forward, ReadOrder::Backward, ReadOrder::Jumping}) {
+            for (int step = 0; step < cellCount; ++step) {
+                const int cell = cellAtStep(order, step, cellCount);
+                const int c = cell % columns;
+                const int row = cell / columns;
+                if (rows.text(c, row) != expected.at(cell)) {
                     ADD_FAILURE() << "column " << c << " row " << row << ": " << rows.text(c, row).left(40).toStdString()
-                                  << " instead of " << expected.left(40).toStdString();
-                    differs = true;
+                                  << " instead of " << expected.at(cell).left(40).toStdString() << " (order "
+                                  << static_cast<int>(order) << ", step " << step << ")";
+                    return;
                 }
             }
-            ++row;
-        });
-        EXPECT_EQ(rows.rowCount(), row);
+        }
     }
 };
 
@@ -76,6 +103,7 @@
     // The variable symbol repeats the bill number but for one row; the
     // home total repeats the total, the due amount but for NULLs; numbers
     // count with gaps and grow a digit; the paid flag is a code of two.
+    // Read backward, a repeating column comes before the one it repeats.
     expectSameAsTextReader(
         "SELECT 'F' || printf('%06d', id + id / 10) AS `number`, "
         "CASE WHEN id = 12345 THEN 'F0' ELSE 'F' || printf('%06d', id + id / 10) END AS `vs`, "
@@ -83,6 +111,23 @@
         "id % 2 AS `paid`, 'R' || (id * 5) AS `growing`, id "
         "FROM bills ORDER BY id",
         8, {});
+}
+
+TEST_F(CompactRowsTest, TwoResultsReadInTurnStayApart)
+{
+    // The same bills in opposite orders: each bill is read from both
+    // results, one after the other, at different rows.
+    const QString query = "SELECT id, note, 'B' || printf('%06d', (id * 7919) % 20011) AS `number` "
+                          "FROM bills ORDER BY id";
+    const CompactRows up(*m_db, query, 3, {});
+    const CompactRows down(*m_db, query + " DESC", 3, {});
+    ASSERT_EQ(up.rowCount(), 20000);
+    ASSERT_EQ(down.rowCount(), 20000);
+    for (int row = 0; row < 20000; ++row) {
+        ASSERT_EQ(up.text(0, row), QString::number(row + 1));
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(up.text(c, row), down.text(c, 19999 - row)) << "column " << c << " row " << row;
+    }
 }
 
 TEST_F(CompactRowsTest, EmptyResultsAndFailingQueries)
